When a run of the stop-anywhere generator breaks the rule, several verdict texts do not say what was found against what was expected. A run just over the limit reads as "ended 2.00 s after the stop" with no limit given. A damaged header is only "not whole", a stream mismatch only "differs", and a missing drop count leaves out what standard error did say. These texts should give the found and the expected side, so that a failure can be understood without running the case again. The pass or fail decisions and the short kind names must stay as they are.

The verdict texts in `judge` are what a person has when one case of a sweep fails. Some of them already show both sides. The text about the header's first block, for example, gives the size from the header and the bytes the log holds. Others state a conclusion and drop the values behind it, although those values are at hand where the text is made. I want to bring these up to the same standard without touching any condition that decides whether the rule held.

The timing texts are the clearest case. The late branch cuts `o.seconds` to hundredths by integer casts. With `o.seconds` at 2.004, which is over the `kWithinSeconds` of 2.0, the text is "ended 2.00 s after the stop". That looks like a run that met the limit exactly, and the limit itself is not mentioned. The comment above it even says "within a second", which contradicts the constant. The branch for a run that never ended casts `kill_after_seconds(c)` to a whole number, so any fraction in that value would be lost too.

I format both times as doubles with three decimals through one small helper and append the limit from `kWithinSeconds`. The same example then reads "ended 2.004 s after the stop; at most 2.000 s allowed". An overrun of less than half a millisecond can still round to 2.000, but the limit beside it now explains why the line is there. Widening `figure` to take doubles would be the alternative, but it would complicate every integer caller for the sake of two texts. I also correct the comment so that it refers to the constant.

The header check has a different cause. `whole_header` returns a bool, so the reason it fails is gone before the text is written. Take a log of 4120 bytes whose first fault is a 00 at offset 10. Today it gives "the log's header is not whole (4120 bytes)", which does not separate a wrong byte from a short file except by guessing from the size. I replace the predicate with a function that returns the reason, and an empty string means that the header is whole. The same log then gives "the log's header is not whole (4120 bytes): offset 10 holds 00, not FF".

The accepted set of headers must not shift. The present check wants at least 24 bytes, the eight bytes of `kMagic`, and FF at each even offset from 8 up to 22. The new loop goes over offsets 0 to 23, reports a short log as soon as it reaches the log's size, skips the odd offsets from 9 on, and compares the rest with the same values. A log of 23 bytes still fails because offset 23 is checked against the size before it is skipped, and one of exactly 24 correct bytes still passes. When a log is both short and wrong, the wrong byte is reported if it comes first, which is the more useful fact.

I could keep the bool and add a second function that explains the failure, but then two loops would have to agree on the format. One function that both decides and explains cannot drift apart. It has to stand after `figure`, since it uses it, so it moves down next to the other text helpers. It runs a second time when the text is built, and for 24 bytes on the failure path that cost does not matter.

For a log that is not the counter stream, `same` is already the offset of the first difference. As `child.h` describes it, the stream consists of little-endian 32-bit words counting up from 0, so `counter_byte(same)` gives the expected value. If a channel of 4096 bytes holds 03 at offset 8, the present text says "byte 8 of 4096 differs". The new one says "channel offset 8 of 4096 holds 03, not 02", which hints at once at a skipped word. The read at `24 + same` is in range, because this branch is taken only when `same` is below `channel`, and `channel` is the log's size less 24. I write "offset" because the number counts from 0.

The last text concerns standard error that does not tell how much console text was left out. It does not say whether standard error was silent or said something that the check does not accept, and those point to different faults. I keep the part of `o.err` after the stop in a variable, pass it to `tells_dropped_text` as before, and put its last non-empty line in quotes in the text. If there is no such line, the text says "none". I quote one line rather than the whole remainder, since a sweep can print many verdicts. If the stop falls in the middle of a line, the quote may begin there, which is still honest about what came after the stop.

The names passed as `kind` stay the same, because `Verdict` documents them as short names for counting. The longer texts go only into `broken`. `stop_anywhere_test.cpp` stores the result of `judge` per case, and I still have to check that nothing there compares the old wording, though that is probably not so.

A test of this should hand `judge` made-up outcomes and pin the values in the texts: an end at 2.004 s, a header cut at 23 bytes, one wrong byte in a header of full length, a channel with one changed byte, and standard error with and without a line after the stop. It should also check that `kinds` is what it was for each, and that a log with a header of exactly 24 correct bytes is still accepted.

@@ -29,13 +29,6 @@
     size_t end = s.size();
     while (end > 0 && std::isdigit(static_cast<unsigned char>(s[end - 1]))) --end;
     return end < s.size() && end > 0 && s[end - 1] == ' ' ? s.substr(0, end - 1) : s;
-}
-
-bool whole_header(const std::string &log) {
-    if (log.size() < 24 || log.compare(0, 8, kMagic, 8) != 0) return false;
-    for (size_t i = 8; i < 24; i += 2)
-        if (uint8_t(log[i]) != 0xFF) return false;
-    return true;
 }
 
 std::string lower(std::string s) {
@@ -72,6 +65,35 @@
     return text;
 }
 
+std::string seconds_text(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// What is wrong with the log's header, at the first place where it is not as
+// the format has it; empty when the header is whole.
+std::string header_fault(const std::string &log) {
+    for (size_t i = 0; i < 24; ++i) {
+        if (i == log.size()) return "the log ends inside its 24 bytes";
+        // After the magic, every second byte is a number's and may be any.
+        if (i >= 8 && i % 2 != 0) continue;
+        char wanted = i < 8 ? kMagic[i] : '\xFF';
+        if (log[i] != wanted)
+            return figure("offset %llu holds %02llX, not %02llX", i, uint8_t(log[i]), uint8_t(wanted));
+    }
+    return "";
+}
+
+// The last line of `text` that is not empty, in quotes; "none" without one.
+std::string last_line(const std::string &text) {
+    size_t end = text.find_last_not_of("\r\n");
+    if (end == std::string::npos) return "none";
+    size_t before = text.rfind('\n', end);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    return "\"" + text.substr(start, end + 1 - start) + "\"";
+}
+
 }  // namespace
 
 std::string phase_of(const Case &c, const Outcome &o) {
@@ -99,15 +121,14 @@
     v.streams = streams_of(c.layout);
     v.form = without_count(c.layout.name);
 
-    // It ends within a second of the stop.
+    // It ends within kWithinSeconds of the stop.
     v.slow = c.setup->slow_text();
+    const std::string allowed = "; at most " + seconds_text(kWithinSeconds) + " allowed";
     if (o.stopped && !o.ended)
         add(v, "not ended",
-            figure("still running %llu s after the stop (killed)", (unsigned long long)kill_after_seconds(c)));
+            "still running " + seconds_text(kill_after_seconds(c)) + " after the stop (killed)" + allowed);
     else if (o.stopped && o.seconds > kWithinSeconds)
-        add(v, "late",
-            figure("ended %llu.%02llu s after the stop", (unsigned long long)o.seconds,
-                   (unsigned long long)(o.seconds * 100) % 100));
+        add(v, "late", "ended " + seconds_text(o.seconds) + " after the stop" + allowed);
 
     // With only the console stalled, the log went on.
     if (c.must_reach && !o.reached) {
@@ -129,16 +150,18 @@
             add(v, "lost", figure("no log, but RdOff passed %llu bytes", passed));
         else if (o.log_made && !log_stalled)
             add(v, "header", "the log file is empty: no header");
-    } else if (!whole_header(o.log)) {
+    } else if (!header_fault(o.log).empty()) {
         if (!log_stalled || passed > 0)
-            add(v, "header", figure("the log's header is not whole (%llu bytes)", o.log.size()));
+            add(v, "header",
+                figure("the log's header is not whole (%llu bytes): ", o.log.size()) + header_fault(o.log));
     } else {
         uint64_t channel = o.log.size() - 24;
         uint64_t same = counter_prefix(o.log);
         uint64_t first = header_word(o.log, 16);
         if (same < channel)
             add(v, "not the stream",
-                figure("the log is not the stream from its start: byte %llu of %llu differs", same, channel));
+                figure("the log is not the stream from its start: channel offset %llu of %llu", same, channel) +
+                    figure(" holds %02llX, not %02llX", uint8_t(o.log[24 + same]), counter_byte(same)));
         if (first > channel && !log_stalled)
             add(v, "header", figure("the header's first block has %llu bytes, the log holds %llu", first, channel));
         if (channel < passed)
@@ -159,9 +182,12 @@
     bool out_took_nothing =
         separate_streams(c.layout.console) &&
         ((c.layout.out.kind == StallKind::Room && c.layout.out.room == 0) || c.layout.out.kind == StallKind::AtMoment);
+    std::string after_stop = o.err.substr(std::min(o.err_at_stop, o.err.size()));
     if (out_took_nothing && !c.layout.err.stalled() && o.stopped && o.ended && o.signal == 0 &&
-        !tells_dropped_text(o.err.substr(std::min(o.err_at_stop, o.err.size()))))
-        add(v, "drop untold", "standard error does not tell how much console text was left out");
+        !tells_dropped_text(after_stop))
+        add(v, "drop untold",
+            "standard error does not tell how much console text was left out; its last line after the stop: " +
+                last_line(after_stop));
     return v;
 }
 
